When the gateway is unreachable, the recovery loop asks for the image result again after the same short pause, for as long as the outage lasts. If the gateway also does not know the request, every round sends the whole request again at that pace, including the picture of an edit. That loads a proxy or gateway that is already struggling. Recovery should ask less and less often while the connection keeps failing, up to a moderate limit, and return to the normal pace once the gateway answers for the request. The first retry, stopping and all outcomes should stay as they are.

The recovery loop in `_recover()` has no limit on attempts, and I think that is right: the gateway may hold a finished image, and giving up would leave the user without it. What the loop lacks is any sense of how long things have been going wrong. After a failed round it reports `kStatusNetworkDown`, awaits `_pause()` once and polls again. The tenth failure in a row is treated exactly like the first.

With the default timing a pause is 3 seconds. Suppose a proxy answers every poll with 503 at once. The present loop polls at 0, 3, 6, 9 seconds and so on, which makes 16 polls from second 0 to second 45 inclusive. Every client that waits for an image does the same, and it does so when the gateway is least able to answer.

The second path is worse. When a poll comes back as a 404 whose detail equals `kRequestUnknown` and a `submit` is available, the loop submits again under the same id. If that submission fails with a 503, the loop falls through to the same single pause, gets the 404 again and submits again. For an edit the request body carries the picture as multipart data, so a complete upload can go out every few seconds for no benefit.

I want the wait to grow with consecutive connection failures. The first failure keeps the wait of one pause, because most interruptions are short and a quick retry is what users have today. After that the wait doubles to 2, 4 and then 8 pauses, and it stays at 8. With the default timing that is 3, 6, 12 and 24 seconds.

The limit is a compromise. A longer one would spare the gateway more, but the wait is also the longest time for which the loop can overlook that the connection is back. About 24 seconds seems acceptable next to a generation that may take minutes. I express the limit in pauses rather than in seconds, so that it follows `ImageRequestTiming` and tests that shorten the pause shorten the whole schedule with it.

For the 503 example the new polls fall at 0, 3, 9, 21 and 45 seconds, and then every 24 seconds. That is 5 polls in the first 45 seconds instead of 16. If the gateway recovers after a single failed poll, nothing differs: the next poll still comes after 3 seconds.

The important question is when the count starts over. A poll that answers "running" proves that the connection works and that the gateway knows the request, so it resets the wait. The `running` branch itself keeps its single pause, because slowing it down would delay a finished image without relieving anything that is broken.

The 404 path needs more care. The poll itself was answered, so it would be tempting to reset there. That would leave the repeated upload untouched, since each round starts with an answered 404. So I let the new submission decide: if it fails in a way that has to be polled for, the round counts as a broken connection and the wait grows. If it is accepted without a final body, for example with a 202, the wait returns to one pause.

As an example, take a request the gateway does not know, with each new submission ending in a 503. Today every round submits again after one pause. With the new rule the waits after the first four submissions are 1, 2, 4 and 8 pauses. If the fifth submission is answered with a 202, the next poll follows after one pause, and a later outage starts again from one pause as well.

To make that decision readable I sort a failed poll into three cases before acting on it: the request never arrived, the gateway was unreachable, or the poll was refused. The loop currently spreads this over a null check, a boolean and a trailing `else if`, and a counter threaded through those branches would be easy to get wrong. The classification must test for the unknown request first, as the loop does now. An exception that is not an `HttpFailure` has to count as refused, because `isRecoverableImageConnection()` is false for it and it is rethrown today.

The refused case must keep throwing the original exception without `_clear()`, since a refused poll says nothing about the image request. The case without `submit` must still remove the record and throw its own message. Handling the refusal first changes neither result, because the three cases exclude each other. The comment on `kRequestUnknown` says that the comparison happens in `_recover()`, so it has to name the new place.

For the longer wait itself I considered giving `_pause()` a duration, but it is declared in the header and that would spread the change for little gain. Awaiting `_pause()` several times does the same job and brings a benefit: its contract is to end early when the worker stops, so a stop during the fourth pause of a long wait ends that wait just as a stop during a single pause does. A separate timer in `_recover()` would have to repeat that stop handling.

The counter lives in a small local object inside `_recover()` rather than in the worker. Each recovery then begins with a fresh schedule, so a resume started by the user never inherits the long wait of an earlier run. It also keeps the worker's state to what outlives one recovery. The class only needs to hand out the next number of pauses and to start over.

A test should use a short pause and a gateway that answers several polls with 503, then "running", then 503 again. It should check that the gaps grow to 8 pauses and no further, and that the first gap after the "running" answer and the next failure is one pause again. A second test should cover the 404 path with failing submissions, checking that the id stays the same and that the gaps grow. A third should stop the worker during a long wait and expect the "session ended" failure promptly, with the record still stored. Existing tests with several failures in a row will take somewhat longer, so their time limits still have to be checked.

@@ -5,7 +5,8 @@
  * else goes on to the polling loop. Resuming enters the same loop with the id from the record, but
  * without the means to submit again. A busy flag keeps the two from overlapping, and a stop flag,
  * checked after each wait and before the record is removed, leaves the record in place for a later
- * resume.
+ * resume. Rounds that keep meeting a broken connection are spaced further and further apart, up to a
+ * fixed limit; the normal pause returns as soon as the gateway answers for the request.
  */
 #include "image_request_recovery.h"
 
@@ -35,9 +36,13 @@
 const QString kStatusConnectionLost = QStringLiteral("连接中断，正在找回原请求的图片结果，请勿重复提交。");
 const QString kStatusStillRunning = QStringLiteral("服务器仍在处理原请求，完成后会自动显示图片。");
 const QString kStatusNetworkDown = QStringLiteral("网络暂不可用，恢复连接后会继续找回图片结果。");
-// Compared letter for letter with the "detail" of a 404 in _recover(). If the text differs from
-// the gateway's, a request that never arrived is no longer recognised and is not sent again.
+// Compared letter for letter with the "detail" of a 404 in judgePollFailure(). If the text differs
+// from the gateway's, a request that never arrived is no longer recognised and is not sent again.
 const QString kRequestUnknown = QStringLiteral("图片请求不存在。");
+// Longest wait between two rounds of an outage, counted in pauses of the worker's timing, so that
+// tests which shorten the pause shorten this too. A power of two, because OutageBackoff reaches it
+// by doubling. It is also the longest time for which a restored connection can go unnoticed.
+constexpr int kLongestOutageWait = 8;
 
 // "kavrel_" and 40 hexadecimal digits from the system's secure random source: the gateway runs
 // each id at most once, so ids must never collide or be guessable.
@@ -63,6 +68,43 @@
         return std::nullopt;
     }
 }
+
+// What a failed status poll says about the image request it asked for.
+enum class PollFailure {
+    NeverArrived, // the gateway answered that it does not know the request
+    Unreachable,  // no usable answer came; the same poll may succeed later
+    Refused,      // anything else: polling again cannot mend it
+};
+
+PollFailure judgePollFailure(const std::exception_ptr &failure)
+{
+    const std::optional<HttpFailure> http = httpFailureOf(failure);
+    if (http && http->status == 404 && http->body.isObject() &&
+        http->body.toObject().value(QLatin1String("detail")).toString() == kRequestUnknown)
+        return PollFailure::NeverArrived;
+    // An exception that is no HttpFailure is not recoverable either, so it counts as refused.
+    return isRecoverableImageConnection(failure) ? PollFailure::Unreachable : PollFailure::Refused;
+}
+
+// How many pauses to wait after each broken connection in a row: 1, 2, 4, 8, 8, ... The first
+// retry comes as quickly as any poll, since most interruptions are short.
+class OutageBackoff final
+{
+public:
+    // The pauses to wait now; the next call gives twice as many, up to the limit.
+    int nextPauses()
+    {
+        const int pauses = m_pauses;
+        if (m_pauses < kLongestOutageWait)
+            m_pauses *= 2;
+        return pauses;
+    }
+    // The gateway answered for the request: a later outage starts from one pause again.
+    void reset() { m_pauses = 1; }
+
+private:
+    int m_pauses = 1;
+};
 
 // A final answer: anything but 202 whose body carries the image list.
 std::optional<QJsonObject> finalBody(const HttpResponse &reply)
@@ -314,8 +356,11 @@
     // hexadecimal.
     const QString statusPath = QStringLiteral("/api/images/requests/") + encodePathSegment(requestId);
 
+    // Local to this recovery, so that a later resume does not begin with a long wait.
+    OutageBackoff backoff;
+
     // There is no limit on attempts: the loop ends by an outcome, a stop or a failure that polling
-    // cannot mend.
+    // cannot mend. During an outage the attempts only become rarer.
     for (;;) {
         if (m_stopped)
             throw ended();
@@ -355,6 +400,7 @@
             // resume() can ask again.
             if (state != QLatin1String("running"))
                 throw GatewayException(QStringLiteral("无法确认图片请求状态，请先查看图片记录。"));
+            backoff.reset();
             report(kStatusStillRunning);
             co_await _pause();
             continue;
@@ -362,18 +408,19 @@
 
         if (m_stopped)
             throw ended();
-        const std::optional<HttpFailure> http = httpFailureOf(failure);
-        if (!http)
+        const PollFailure verdict = judgePollFailure(failure);
+        // Thrown without removing the record: a poll that was refused says nothing about the
+        // image request itself.
+        if (verdict == PollFailure::Refused)
             std::rethrow_exception(failure);
-        const bool neverArrived = http->status == 404 && http->body.isObject() &&
-                                  http->body.toObject().value(QLatin1String("detail")).toString() == kRequestUnknown;
-        if (neverArrived && !submit) {
+        if (verdict == PollFailure::NeverArrived && !submit) {
             _clear();
             throw GatewayException(QStringLiteral("原请求未送达服务器，请重新提交图片生成。"));
         }
+        bool connectionBroke = verdict == PollFailure::Unreachable;
         // Sent again under the same id, so a first submission that arrives late is not run twice.
         // Without a final body the loop pauses and polls again.
-        if (neverArrived) {
+        if (verdict == PollFailure::NeverArrived) {
             std::optional<HttpResponse> reply;
             std::exception_ptr submitFailure;
             try {
@@ -383,13 +430,19 @@
             }
             if (const std::optional<QJsonObject> body = judgeSubmission(requestId, reply, submitFailure))
                 co_return *body;
-        } else if (!isRecoverableImageConnection(failure)) {
-            // Thrown without removing the record: a poll that was refused says nothing about the
-            // image request itself.
-            std::rethrow_exception(failure);
+            // The submission decides, not the answered poll before it: otherwise a request that
+            // keeps failing on its way would be sent in full after every single pause.
+            connectionBroke = submitFailure != nullptr;
         }
         report(kStatusNetworkDown);
-        co_await _pause();
+        int pauses = 1;
+        if (connectionBroke)
+            pauses = backoff.nextPauses();
+        else
+            backoff.reset();
+        // A long wait is made of single pauses, each of which ends at once when the worker stops.
+        for (; pauses > 0; --pauses)
+            co_await _pause();
     }
 }
 
